When the XDC template lacks an element needed for the file information, object list or device commissioning, the export can fail with nothing in its report to explain why. The report should then carry an error naming the template part at fault, device or network, so the user knows where to look.

ExportPart reads the file information and the object dictionary from the template's model, and later writes the device commissioning back into it. Each of these operations only contributes its return value: a failed read makes records false and sets *pHard, and a failed commissioning write makes result false. CXdcParameterFile fails on a missing element or attribute without reporting it. The run therefore ends without a file, and the report may have no entry that says why.

The process base already has ReadFileStep for this situation. It runs a step and adds a file error when the step fails without a new file or object error while the run goes on. I use it rather than a report call of my own, because a failure that the file class has already reported, such as an object that does not read, must not get a second entry. The name I pass is not m_fileName: that is the export's target, and blaming it would send the user to the wrong file. I pass a text that names the part of the template, with the network number counted from 0 as the file class counts it.

I wrap the two reads and the commissioning write. The commissioning belongs to NetworkManagement, which neither read touches, so a template can pass both reads and still fail there. I leave the other two writes alone. The file information write goes to the attributes that were just read, and the object dictionary write reports an entry without a place in the list by itself. The order of the steps, the IsRunFlagSet checks and the split between hard and soft failures stay as they are.

Take a template whose network part 1 has no object list. Today records is false, *pHard becomes true and the report gets no entry from this step. With the change the outcome is the same, but the report holds a file error under "Template, network part 1". Callers notice one more thing: GetResult then probably delivers a bad file's code where it used to leave the code untouched. A test should pin that entry, the "Template, device part" entry for a device part without NetworkManagement, and that a stopped run gets no such error.

@@ -64,14 +64,22 @@
         return false;
     }
 
+    // The file class does not report a missing element. A step that fails on one gets a file error
+    // under this name, which tells the incomplete part of the template.
+    const std::string part = device ? "Template, device part" : "Template, network part " + std::to_string(n);
     // The chain ends at the first failure or stop request. A stop here sets hard as well, which
     // changes nothing in the outcome, since Steps does not save a stopped run.
     const bool records =
         IsRunFlagSet() &&
-        (device ? m_pFile->ReadFileInfo(this, fileInfo, pRun) : m_pFile->ReadNetworkFileInfo(this, n, fileInfo, pRun)) &&
+        ReadFileStep(part, [&] {
+            return device ? m_pFile->ReadFileInfo(this, fileInfo, pRun)
+                          : m_pFile->ReadNetworkFileInfo(this, n, fileInfo, pRun);
+        }) &&
         IsRunFlagSet() &&
-        (device ? m_pFile->ReadObjectDictionary(this, dictionary, pRun)
-                : m_pFile->ReadNetworkObjectDictionary(this, n, dictionary, pRun)) &&
+        ReadFileStep(part, [&] {
+            return device ? m_pFile->ReadObjectDictionary(this, dictionary, pRun)
+                          : m_pFile->ReadNetworkObjectDictionary(this, n, dictionary, pRun);
+        }) &&
         FillFileInfo(&fileInfo, m_fileName) && FillDeviceCommissioning(&commissioning);
     bool result = records;
     if (!records)
@@ -85,8 +93,11 @@
                              : m_pFile->WriteNetworkFileInfo(this, n, fileInfo, pRun)) &&
                      result;
         if (IsRunFlagSet())
-            result = (device ? m_pFile->WriteDeviceCommissioning(this, commissioning, pRun)
-                             : m_pFile->WriteNetworkDeviceCommissioning(this, n, commissioning, pRun)) &&
+            // The commissioning stands in an element that the reads above do not need.
+            result = ReadFileStep(part, [&] {
+                         return device ? m_pFile->WriteDeviceCommissioning(this, commissioning, pRun)
+                                       : m_pFile->WriteNetworkDeviceCommissioning(this, n, commissioning, pRun);
+                     }) &&
                      result;
         if (IsRunFlagSet())
             result = (device ? m_pFile->WriteObjectDictionary(this, dictionary, pRun)
